The font tests repeat the same measuring boilerplate wherever they need a text width, and they ignore whether the measurement succeeded, so a failed one can pass as a real width. Width checks should be short, and a failed measurement should fail the test.

Each width check calls MeasureText with the addresses of a width and a height variable, and then uses only the width. FixedPitch does this for two strings, and its comment has to explain that h is overwritten and not used. The test that measures "AA" also reuses one pair of variables for two fonts, so the second check starts with the width left by the first.

MeasureText returns a bool, and these calls discard it. Suppose a call fails and leaves its outputs alone. FixedPitch then compares 0 with 0 and returns true, so a font that cannot be measured counts as fixed pitch. In the same case EXPECT_NE(w, 10) compares 0 with 10 and passes, although nothing was measured. The check on the font named after behaves differently: w still holds 18, so EXPECT_NE(w, 18) fails, but only because of the leftover value.

I put the measurement into one fixture method, WidthOf, which takes a text and a FontId and returns the width. A helper that only moved the variables would start from 0 every time, and the check after uninstalling would then pass on a failed call where the leftover 18 makes it fail today. WidthOf therefore expects MeasureText to return true. A local lambda in the "AA" test would not serve FixedPitch or the "A" check, so the fixture is the right home. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a method that returns int.

For a successful measurement the comparisons are the same as before: "AA" in the text font must still be 18 wide, and "A" in the substituted font must still not be 10 wide. For a failed one, WidthOf returns 0 and records a failure, whatever the comparison says. The tests need a usable font at each of these points, so the added expectation should hold; a substituted face for "PikoTest" probably measures normally too. No separate test is needed, since the existing width checks exercise the method.

@@ -49,15 +49,16 @@
 // A fixed-pitch face draws "i" as wide as "W"; a proportional one does not.
 class FontTest : public testing::GameTest {
  protected:
+  // The width of the text in the font. A measurement that fails also fails the test, so that its 0
+  // is not taken for a width.
+  int WidthOf(std::string_view text, FontId f) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(platform().Text().MeasureText(text, f, &w, &h));
+    return w;
+  }
   // Both measurements use the current text font. Equal widths for four "i" and four "W" mean a
-  // fixed pitch. h is overwritten and not used.
-  bool FixedPitch() {
-    int i = 0, w = 0, h = 0;
-    TextRenderer& text = platform().Text();
-    text.MeasureText("iiii", g().text.text_font, &i, &h);
-    text.MeasureText("WWWW", g().text.text_font, &w, &h);
-    return i == w;
-  }
+  // fixed pitch.
+  bool FixedPitch() { return WidthOf("iiii", g().text.text_font) == WidthOf("WWWW", g().text.text_font); }
   // The built font's bytes, with family name PikoTest and Japanese name ピコテスト. The FontFolder
   // tests write them into the font folder.
   std::string font = BuildTestFont("PikoTest", "ピコテスト");
@@ -124,9 +125,7 @@
   EXPECT_EQ(g().text.font_file_count, 0);
   EXPECT_EQ(g().text.fonts_registered, 0);
   FontId f = platform().Text().CreateFont("PikoTest", 20);
-  int w = 0, h = 0;
-  platform().Text().MeasureText("A", f, &w, &h);
-  EXPECT_NE(w, 10);  // not the test font's half-em "A"
+  EXPECT_NE(WidthOf("A", f), 10);  // not the test font's half-em "A"
 }
 
 // The folder written as "PikoFont" is still read. The boxes come in this order: a name too short,
@@ -154,9 +153,7 @@
   // so "AA" is 18 wide and leaves 2 × 9 × 9 = 162 text-colour pixels on the window surface.
   Start("＃文字\n＃フォント\nピコテスト\n＃セリフ\nAA\n\n");
   RunToClick();
-  int w = 0, h = 0;
-  platform().Text().MeasureText("AA", g().text.text_font, &w, &h);
-  EXPECT_EQ(w, 18);  // two half-em squares at 18 pixels
+  EXPECT_EQ(WidthOf("AA", g().text.text_font), 18);  // two half-em squares at 18 pixels
   // The squares are in the window's text.
   const Surface& s = g().gfx.surfaces[TextWindowSurface];
   uint16_t text = Px(247, 247, 247);
@@ -167,8 +164,7 @@
   UninstallFontFolder(g());
   EXPECT_EQ(g().text.fonts_registered, 0);
   FontId after = platform().Text().CreateFont("PikoTest", 18);
-  platform().Text().MeasureText("AA", after, &w, &h);
-  EXPECT_NE(w, 18);
+  EXPECT_NE(WidthOf("AA", after), 18);
   UninstallFontFolder(g());  // twice is harmless
 }
 
